The language table tests check a table filled by the program and a table with translations put in beforehand, but not the two together. No test follows the path a translator takes: let the program fill the file, overwrite one Language field, then run again. The program-wide table, which the rest of the program looks texts up through, is not exercised either. Please cover both. A translation should hold from one run to the next, including one with accented letters, and closing the program's table should leave its file alone. A regression here would lose translators' work or show the wrong text.

The language table has a simple life cycle. A run of the program fills it with texts translated as themselves, a translator changes the Language column, and the next run shows what the translator wrote. The present tests take pieces of this cycle. The comment above `firstRunFillsSecondRunAddsNone` describes a first run that adds each distinct text and a second run that adds none. `translations` starts from rows placed in the file with `AddRow`, opens the table once, looks the text up once and counts the rows.

What is missing is the step in the middle. In `translations` the translated row is inserted before any `LanguageTable` opens that file, so the row is never one that the program wrote itself. A table that handled inserted rows correctly but mishandled a later change to a row of its own would still pass. That sequence is the one translators depend on, so it deserves a test of its own.

The second gap is the program-wide table. The header declares `OpenLanguageTable`, `CloseLanguageTable`, `CurrentLanguageTable` and two free `Translate` overloads, one of which takes a `const char*` and converts it from UTF-8. The tests work on local `LanguageTable` objects, so a mistake in how the shared table is opened, closed or reached would go unnoticed here.

For the translator's step I want a helper beside `AddRow` that runs an UPDATE on the row with a given English text. Reusing `AddRow` is not enough, because it can only insert. The comment on `translations_data` says that a later row with the same text does not override the first, so an inserted row would not change what is shown. The helper opens the file through `LogbookDatabase` and checks the error text from `testlogbook::Exec`, just as `AddRow` does.

The new test `translatorEditsBetweenRuns` fills an empty table with "Open Database", "Pilot's log" and "100%", then closes it. At that point the second row is "Pilot's log=Pilot's log". The helper sets its Language to "Carnet d'un pilote", and a fresh `LanguageTable` must then return "Carnet d'un pilote" for "Pilot's log". The other two texts must still come back as themselves.

In the same second run I also look up "Info", which the file does not hold yet, and I do so before the edited text. The expected file afterwards has four rows: the three from the first run in their order, the second of them carrying the French text, and "Info=Info" at the end. Comparing the complete list is stronger than counting rows, because a count of four would also be reached if the translation had been written back as the English text.

The existing `translations` test can be sharpened cheaply. Today it makes one lookup in one run. I wrap that in two runs with two lookups each, so for "Pilot's log" with "Carnet d'un pilote" the French text is now expected four times instead of once. The second lookup matters because the header keeps rows in a `QHash`, so a repeated text is probably answered from memory. The row count of 2 is checked after each run.

I keep that check as a count and do not compare the contents of the rows. The cases with an empty Language promise only that the English text is shown, and the header says nothing about whether the stored field stays empty. A test should not turn that open point into a requirement. The shown text and the number of rows are both promised, so they are safe to repeat in the second run.

The data table also gets two more translated rows. "Altitude" becomes "Höhe über Grund", which puts letters outside ASCII into the Language column, and "&File" becomes "&Datei", which has a menu key on both sides. The apostrophe case alone says nothing about the encoding of a translation read from the file. Both new cases follow from the rule already stated in the comment, that a row's Language is the text shown.

For the shared table, `programTable` puts one translated row in the file, opens it with `OpenLanguageTable` and looks "Pilot's log" up through both free overloads. It then looks up the literal "Zürich – Höhe", which must come back unchanged and be stored under exactly that text. If the literal were read as Latin-1, both the returned text and the stored row would differ from the expected ones. Asking `CurrentLanguageTable()` for the same text afterwards must give the same answer without a second row.

After `CloseLanguageTable` the test expects `IsOpen()` to be false, "Info" to be shown as itself, and the rows in the file to be the same as before that lookup. The comment above `missingFile` already says this about a table without its file: it translates nothing and adds nothing. I deliberately do not call `OpenLanguageTable` on a missing path, because the header does not say whether that function creates the file, and I would have to check that first.

Shared state needs tidying up, because a failed check leaves a test function early and would skip the close at its end. A `cleanup` slot that calls `CloseLanguageTable` runs after every test function, so the next one does not start with a file still open from the last. It also means that the shared table is closed before the application object goes away. For tests that never open it the call should have no effect, since the table is closed already. Finally, the comment at the top of the file gains a sentence on the translator's edit and the program's own table, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // The language table: every text shown is looked up, and a text it does not hold yet is added with itself as
-// its translation.
+// its translation. What a translator then writes in its place is what the next run shows, also through the
+// program's own table.
 
 #include "common/testlogbook.h"
 #include "i18n/languagetable.h"
@@ -34,6 +35,16 @@
              QString());
 }
 
+// A translator's work between two runs: overwrites the Language of a text the table already holds.
+void EditLanguage(const QString& path, const QString& english, const QString& language) {
+    LogbookDatabase file;
+    QVERIFY(file.Open(path, nullptr));
+    QCOMPARE(testlogbook::Exec(file.Db(),
+                               QStringLiteral("UPDATE \"Table\" SET Language = ? WHERE English = ?"),
+                               {language, english}),
+             QString());
+}
+
 } // namespace
 
 class TestLanguageTable : public QObject {
@@ -49,6 +60,9 @@
         QString error;
         QVERIFY2(LanguageTable::Create(path_, &error), qPrintable(error));
     }
+
+    // The program's table is shared by all tests: a test that fails half-way must not leave it open.
+    void cleanup() { CloseLanguageTable(); }
 
     // A first run adds each distinct text once, translated as itself, in the order shown, whatever characters
     // it holds (quotes, wildcards, a menu separator's "-"); a text that merely resembles one is another text;
@@ -78,6 +92,9 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("translated with apostrophe")
             << "Pilot's log" << QVariant("Carnet d'un pilote") << "Carnet d'un pilote";
+        QTest::newRow("translated with accented letters")
+            << "Altitude" << QVariant("Höhe über Grund") << "Höhe über Grund";
+        QTest::newRow("translated with menu key") << "&File" << QVariant("&Datei") << "&Datei";
         QTest::newRow("empty Language field") << "Info" << QVariant() << "Info";
         QTest::newRow("Language an empty text") << "Info" << QVariant("") << "Info";
     }
@@ -86,11 +103,38 @@
         QFETCH(QVariant, language);
         AddRow(path_, english, language);
         AddRow(path_, english, QStringLiteral("later row"));
+        // Asked again, in the same run or the next, the table gives the same answer.
+        for (int run = 0; run < 2; ++run) {
+            LanguageTable table;
+            QVERIFY(table.Open(path_));
+            QTEST(table.Translate(english), "shown");
+            QTEST(table.Translate(english), "shown");
+            table.Close();
+            QCOMPARE(Rows(path_).size(), 2);
+        }
+    }
+
+    // A first run fills the table and a translator edits one Language field: the next run shows the edit,
+    // leaves the rows already there as they are and adds a new text after them.
+    void translatorEditsBetweenRuns() {
+        {
+            LanguageTable table;
+            QVERIFY(table.Open(path_));
+            for (const char* text : {"Open Database", "Pilot's log", "100%"})
+                QCOMPARE(table.Translate(text), QString(text));
+            table.Close();
+        }
+        EditLanguage(path_, "Pilot's log", "Carnet d'un pilote");
         LanguageTable table;
         QVERIFY(table.Open(path_));
-        QTEST(table.Translate(english), "shown");
+        QCOMPARE(table.Translate("Info"), QString("Info"));
+        QCOMPARE(table.Translate("Pilot's log"), QString("Carnet d'un pilote"));
+        QCOMPARE(table.Translate("Open Database"), QString("Open Database"));
+        QCOMPARE(table.Translate("100%"), QString("100%"));
         table.Close();
-        QCOMPARE(Rows(path_).size(), 2);
+        const QStringList rows = {"Open Database=Open Database", "Pilot's log=Carnet d'un pilote",
+                                  "100%=100%", "Info=Info"};
+        QCOMPARE(Rows(path_), rows);
     }
 
     // Without its file the table translates nothing, adds nothing and creates no file; a file that is not a
@@ -107,6 +151,24 @@
         QVERIFY(!table.Open(other));
         QCOMPARE(table.Translate("Open Database"), QString("Open Database"));
     }
+
+    // The program's own table: while it is open, both forms of Translate() go through its file, a literal
+    // read as UTF-8; once it is closed, a text is shown as it is and the file is left alone.
+    void programTable() {
+        AddRow(path_, "Pilot's log", QStringLiteral("Carnet d'un pilote"));
+        OpenLanguageTable(path_);
+        QVERIFY(CurrentLanguageTable().IsOpen());
+        QCOMPARE(Translate("Pilot's log"), QString("Carnet d'un pilote"));
+        QCOMPARE(Translate(QString("Pilot's log")), QString("Carnet d'un pilote"));
+        QCOMPARE(Translate("Zürich – Höhe"), QString("Zürich – Höhe"));
+        QCOMPARE(CurrentLanguageTable().Translate("Zürich – Höhe"), QString("Zürich – Höhe"));
+        CloseLanguageTable();
+        QVERIFY(!CurrentLanguageTable().IsOpen());
+        const QStringList rows = {"Pilot's log=Carnet d'un pilote", "Zürich – Höhe=Zürich – Höhe"};
+        QCOMPARE(Rows(path_), rows);
+        QCOMPARE(Translate("Info"), QString("Info"));
+        QCOMPARE(Rows(path_), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguageTable)
